PeakCollector::add does too much work per peak. Every hundredth of a second of sound costs its own format lookup, its own division by the sample rate and its own jump between channel planes. The samples left over at the end of each peak are read one by one. Sound before the wanted blocks is also walked peak by peak, only to be refused each time. Previews of long files need many such peaks, so please make this overhead much smaller. The peaks, the blocks and the order in which the sink gets them must stay exactly as they are.

The loop in add takes one peak per turn. It computes the peak of the current sample, finds the first sample of the next peak with firstSampleOf, asks peakAt for the place to write to, and calls widen through a function pointer for that short range. Then it moves on to the next peak. This is correct, but everything around the actual reading of samples is repeated for each peak.

There are 100 peaks per second, so at 48000 Hz a peak covers only 480 samples per channel. For each such range, widenByFrame asks libavutil again whether the format is planar and works out the number of planes and the element step. None of these answers can change within one frame. The division by the sample rate in add is also repeated, although the peaks of a frame simply follow one another.

Planar sound has a second cost. Because widenByFrame receives one peak at a time, it reads a short range of the first plane, then the same range of the second plane, and then returns to the first plane for the next peak. With many channels and a long frame, the reading jumps between distant buffers all the time. It would be simpler to read each plane once from front to back.

The third cost is in extremesOf. After the full steps of kLanes samples, it reads the remaining samples one by one into lane 0. This happens at the end of every peak whose sample count is not a multiple of kLanes, so it adds up. With kLanes of 16 and a mono peak of 441 samples, which is one peak at 44100 Hz, the full steps cover 432 samples and the last 9 go through the slow loop.

The natural unit of work is the block, not the peak. peakAt decides by block whether sound is wanted, and it gives out earlier blocks when a later one is reached. Between two block starts its answer cannot change. So I let add cut the frame only where blocks begin, call peakAt once for each part, and hand the whole part to the reader. A part in an unwanted block is then refused in a single step.

That relies on peakAt returning a pointer into storage where the later peaks of the block follow the first one. They are elements of one vector of kPeaksPerBlock peaks, so this holds, but until now no code has depended on it. I therefore state it in the comment above peakAt. The signature stays as it is, because the header declares that function and does not need to change.

The reader needs to know where each peak ends within the part. I compute these ends once, in a small structure with a fixed array of kPeaksPerBlock entries, and every plane uses the same array. Computing them inside the loop over planes would repeat the arithmetic for each channel. A vector would bring an allocation for each part. An array of 1024 64-bit integers takes 8 KiB on the stack, which is acceptable here.

The array cannot overflow. A part ends at the latest at the first sample of the next block, and the peaks are counted upwards from the peak of the part's first sample. The last end is therefore reached when the counter stands at the last peak of the block, or earlier. That gives at most kPeaksPerBlock entries, and the pointer from peakAt has at least as many peaks after it as are needed.

For an example, I take a frame of 1024 samples at 48000 Hz, placed at 491000, with both blocks wanted. Today the loop takes four turns: peak 1022 gets samples 0 to 39, peak 1023 gets 40 to 519, peak 1024 gets 520 to 999 and peak 1025 gets 1000 to 1023. In the new form the loop takes two turns. The first part has the ends 40 and 520, the second has 1000 and 1024. The samples of each peak are the same, and block 0 still goes out before anything is written to block 1.

For the leftover samples, I use the fact that a minimum or maximum does not change when a sample is seen twice. If at least one full step fits, the last kLanes samples are taken as one more step, even though it overlaps the step before. In the example with 441 samples, the extra step starts at index 425, so samples 425 to 431 are read again and 432 to 440 are new. If there are fewer samples than lanes, only those samples are taken, so nothing before the range is read.

Floating-point sound needs care, because NaN must still be passed over. The comparisons are the same as before: a NaN is neither below the low value nor above the high value, so the lane keeps what it has. The order in which samples reach the lanes does change, but the final min_element and max_element combine all lanes, so the result does not depend on which lane saw a sample.

Very low sample rates are the other special case. At 50 Hz, sample 0 belongs to peak 0 and sample 1 to peak 2, so peak 1 has no sample at all. The present loop jumps over it. The new one counts through the peaks and gives peak 1 an empty range, which must leave the peak untouched. widen already has to cope with ranges in which no sample is a number, and an empty range ends in the same state, because both extremes keep their starting values.

Nothing changes for callers. PeakReader passes a frame and its place and later calls finish or finishAtSoundEnd, and all of that works as it does now. The limits on rate and place that add checks before the loop also stay. Sound before the container's start is still skipped by the starting value of sample, so a frame with a negative place starts its first part in the middle of the frame. The first field of the part covers that case.

Tests should pin down that the results are equal in the places where the cuts now differ. Useful cases are a frame that crosses a block start, a planar frame with different extremes in each channel, and a frame that begins before the wanted block and ends inside it. For the overlapping step, the single loudest sample should be placed at the very end of a peak, once with a peak longer than the lanes and once with a shorter one. A 50 Hz case would show that the empty peaks stay silent.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowest and highest sample of each peak of decoded sound in its own sample format and
- * scales both to signed 8 bits. add maps each sample to a peak from its place and rate, widens
- * that peak in the block in hand, and gives blocks to the sink as later ones are reached. finish
- * and finishAtSoundEnd give out the rest, and isComplete stops add after the last wanted block.
+ * scales both to signed 8 bits. add cuts a frame where blocks begin, cuts each part into peaks from
+ * its place and rate, and widens those peaks plane by plane in the block in hand. Blocks go to the
+ * sink as later ones are reached. finish and finishAtSoundEnd give out the rest, and isComplete
+ * stops add after the last wanted block.
  */
 #include "PeakCollector.h"
 
@@ -33,17 +34,22 @@
     std::array<Sample, kLanes> high;
     low.fill(Extremes<Sample>().low);
     high.fill(Extremes<Sample>().high);
-    std::int64_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        for (std::int64_t lane = 0; lane < kLanes; ++lane) {
-            const Sample sample = samples[i + lane];
+    const auto take = [&low, &high](const Sample* step, std::int64_t lanes) {
+        for (std::int64_t lane = 0; lane < lanes; ++lane) {
+            const Sample sample = step[lane];
             low[lane] = sample < low[lane] ? sample : low[lane];
             high[lane] = sample > high[lane] ? sample : high[lane];
         }
-    }
-    for (; i < count; ++i) {
-        low[0] = samples[i] < low[0] ? samples[i] : low[0];
-        high[0] = samples[i] > high[0] ? samples[i] : high[0];
+    };
+    std::int64_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        take(samples + i, kLanes);
+    }
+    if (i < count) {
+        // A sample that is seen twice changes nothing, so the last step may overlap the one before
+        // it. Only when there are fewer samples than lanes is the step a shorter one.
+        const std::int64_t last = std::min(count, kLanes);
+        take(samples + count - last, last);
     }
     return {*std::ranges::min_element(low), *std::ranges::max_element(high)};
 }
@@ -74,22 +80,44 @@
     peak.high = std::max(peak.high, scaled(found.high));
 }
 
+/// The part of a frame's sound that falls into one block, cut into peaks that follow each other.
+/// Samples are those of one channel, counted from the frame's start.
+struct BlockPart {
+    std::int64_t first = 0;
+    std::size_t peaks = 0;
+    /// The samples of a peak reach from the end of the one before it, or from `first`, to its own.
+    std::array<std::int64_t, kPeaksPerBlock> ends; // only the first `peaks` of them are set
+};
+
+/// Reads one plane from front to back; each sample of the part is `each` elements of it. A peak
+/// without samples stays as it is, like one whose samples are no numbers.
 template <class Sample>
-void widenByFrame(SoundPeak& peak, const AVFrame& sound, std::int64_t first, std::int64_t count) {
+void widenByPlane(SoundPeak* peaks, const Sample* samples, std::int64_t each,
+                  const BlockPart& part) {
+    std::int64_t first = part.first;
+    for (std::size_t i = 0; i < part.peaks; ++i) {
+        widen(peaks[i], samples + first * each, (part.ends[i] - first) * each);
+        first = part.ends[i];
+    }
+}
+
+/// Widens the peaks of a part, of which `peaks` is the first.
+template <class Sample>
+void widenByFrame(SoundPeak* peaks, const AVFrame& sound, const BlockPart& part) {
     const bool isPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(sound.format)) != 0;
     const int channels = sound.ch_layout.nb_channels;
     const int planes = isPlanar ? channels : 1;
     // Planar frames hold one channel per plane; packed ones interleave all channels, so in stereo
-    // a start of 10 and a count of 5 read elements 20 to 29.
+    // the samples 10 to 14 are the elements 20 to 29.
     const std::int64_t each = isPlanar ? 1 : channels;
     for (int plane = 0; plane < planes; ++plane) {
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as the format says
         const auto* samples = reinterpret_cast<const Sample*>(sound.extended_data[plane]);
-        widen(peak, samples + first * each, count * each);
-    }
-}
-
-using Widen = void (*)(SoundPeak&, const AVFrame&, std::int64_t, std::int64_t);
+        widenByPlane(peaks, samples, each, part);
+    }
+}
+
+using Widen = void (*)(SoundPeak*, const AVFrame&, const BlockPart&);
 
 Widen widenFor(int format) {
     // Planar and packed formats share one reader, since widenByFrame tells them apart; other
@@ -118,6 +146,23 @@
     return (peak * rate + kPeaksPerSecond - 1) / kPeaksPerSecond;
 }
 
+/// Cuts the samples from `first` up to `end` of a frame that lies at `place`. `peak` is the peak of
+/// the first one, and all of them must fall into its block.
+BlockPart cutIntoPeaks(std::int64_t peak, std::int64_t place, int rate, std::int64_t first,
+                       std::int64_t end) {
+    BlockPart part;
+    part.first = first;
+    std::int64_t sample = first;
+    while (sample < end) {
+        // At rates below kPeaksPerSecond some peaks end where they begin.
+        ++peak;
+        sample = std::min(end, firstSampleOf(peak, rate) - place);
+        part.ends[part.peaks] = sample;
+        ++part.peaks;
+    }
+    return part;
+}
+
 } // namespace
 
 PeakCollector::PeakCollector(PeakBlocks wanted, PeakSink sink)
@@ -135,18 +180,20 @@
     std::int64_t sample = std::max<std::int64_t>(0, -place);
     while (sample < sound.nb_samples && !isComplete()) {
         const std::int64_t peak = (place + sample) * kPeaksPerSecond / rate;
-        // The frame's samples up to the next peak's first sample, counted from the frame's start,
-        // all go to one peak.
+        // The frame's samples up to the next block's first sample, counted from the frame's start,
+        // all go to one block, so they are taken or passed over together.
+        const std::int64_t nextBlockPeak = (peak / kPeaksPerBlock + 1) * kPeaksPerBlock;
         const std::int64_t end =
-            std::min<std::int64_t>(sound.nb_samples, firstSampleOf(peak + 1, rate) - place);
+            std::min<std::int64_t>(sound.nb_samples, firstSampleOf(nextBlockPeak, rate) - place);
         if (SoundPeak* const found = peakAt(peak)) {
-            widen(*found, sound, sample, end - sample);
+            widen(found, sound, cutIntoPeaks(peak, place, rate, sample, end));
         }
         sample = end;
     }
 }
 
-/// Null when it lies outside of what is wanted. Gives out all blocks before its own.
+/// Null when it lies outside of what is wanted. Gives out all blocks before its own. The later
+/// peaks of its block follow it in memory, and add relies on that.
 SoundPeak* PeakCollector::peakAt(std::int64_t peak) {
     const std::int64_t block = peak / kPeaksPerBlock;
     // Earlier blocks are already given out, and later ones are not wanted.
